Several GeotagWrite tests would pass even if writing went wrong. The copy test writes the same position twice, so a second run that replaced nothing goes unnoticed. No picture is compared after JPEG writes in place, and only the second page of the multi-page TIFF is looked at. Failed writes are tried only without an earlier copy in the folder, and a missing position in the JPEG written without exiftool is dereferenced unchecked. The tests should catch these cases, including a refused HEIC copy, because the photos at risk may be people's originals.

These tests guard code that rewrites photos, sometimes the only copy of a photo, so a check that cannot fail is worse than it looks. I go through the write tests and ask of each claim what a broken writer would have to do to get past it. In five of them the answer is too little. The production code needs no change for this, because its contract already promises what I want to check: the new file is completed under a temporary name beside its destination, read back, and only then renamed over it.

The copy test runs its loop twice, and the comment says that the second run replaces the copy. Both runs call Geotagger::write with matchFor(original), the same folder and the same offset, so the two results are meant to be identical. If the second call returned success and the right path without touching the existing file, the loop and anything that reads the copy afterwards would see the first run's file and be satisfied. The comment states a property that the inputs cannot show.

Giving the runs different elevations cures that. The first run writes 812.0 and the second writes -12.5, which should be the value that matchFor supplies by default, so later expectations about the altitude keep their meaning. With a writer that skips an existing destination, the present loop ends with the altitude at 12.5 below sea level, and nobody can tell which run put it there. With the new loop the file would still hold 812, and an altitude check on the copy fails. I could compare modification times instead, but they are coarse and say nothing about content.

The test for writing in place is about the file mode and the old altitude. It writes 812.0 into the original, and at the end it writes 5.0 through a symbolic link and reads that altitude back. The lines around those two writes look at metadata and the link, never at the picture. In-place writing is the case where damage cannot be undone, so I want the pixels compared there too. This needs the picture decoded before the first write, since afterwards there is no untouched file to compare with.

I take that image straight after the permissions are set and assert that it is not null. The assertion matters, because two null QImage objects compare as equal, and a photo that failed to decode both before and after would otherwise count as preserved. At the end of the test, after the write through the link, I compare the decoded picture once. A single comparison there covers the earlier writes as well, because lost pixels would not come back. I also check that DateTimeOriginal still reads 2024:06:02 00:30:00 and that no hidden file is left in the folder.

The failure test forces three faults through WriteSeam: a metadata writer that reports failure, a rename that reports failure, and a writer that stores another position. At present each is tried once on the original and once with the copies folder, and afterwards the test asserts that copies/IMG_3.jpg does not exist. That means that each failed write finds no earlier copy there. A user who geotags the same folder twice is in the other situation: the destination is already occupied by a good copy.

A concrete fault shows the difference. Suppose the writer deleted an earlier copy before calling rename, and rename then returned false. Under the present lines there is nothing to delete, the error is cannotWrite, the copy does not exist, and all the checks hold. Under the new lines a good copy has been written first with elevation 812.0, its bytes are kept, and after the failing rename readAll gives an empty array instead of those bytes. The comparison fails and names the case "rename refused".

I write the earlier copy with 812.0 and let the failing writes use matchFor's default elevation, so a destination that was replaced in spite of the reported error has different bytes. The wrongPosition seam benefits most: it really does write metadata, and only the read-back keeps the result from reaching the destination. Comparing complete bytes is stricter than reading the position, and it is justified here because a failed write has no business changing the destination at all.

The order of the two situations matters. The empty folder has to come first, since the assertion that no copy appears means nothing once one has been put there. After the second loop I delete the earlier copy, because the rest of the test probably still expects an empty folder. The deletion is asserted, so a leftover cannot cause a confusing failure further down.

Both loops need the same three faults, so I put them in a small local table with a description for each. That also improves the messages: today a failed expectation in the loop prints only the two errors, and the check of the original's bytes comes after the loop, where it cannot say which fault did the damage. I move that check into the loop, after each of the two writes, and the check for an absent copy goes with it. Nothing is loosened by this, since both conditions are now tested for every fault.

In the test without exiftool, the last line is photometadata::readGPS(jpeg)->latitude. readGPS returns an optional, and it is empty when the latitude or longitude is missing. If the JPEG were left without a position, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare a leftover number. I keep the result in a variable and assert has_value() first, so the failure is reported as one. With that in place I can check the altitude next to the latitude, expecting -12.5.

The same test asks for the HEIC photo to be written in place only. A caller who wants copies takes another route, where the photo's bytes probably reach the target folder before the metadata step fails. Leaving an untagged IMG_9.heic there would look like success. I therefore ask the same writer for a copy, expect the same cannotWrite error, and list the copies folder with hidden files included. The JPEG still comes afterwards, so the test goes on showing that one writer survives a refusal. The photos folder is checked for temporary files too.

The TIFF test is named for keeping every page, but after the write it jumps to page 1 and checks only that its grey is 200. The page count of 2 says nothing about the pixel of page 0. If the first page came back as 0 instead of 10, the present lines would pass. The new loop visits both pages and expects 10 and then 200. Each page must also be 1 × 1, which rules out a null image before its pixel is read.

For that loop I construct a fresh QImageReader for each page rather than moving one reader back and forth. A single reader would make the second result depend on how the TIFF plugin handles a jump after a completed read, which is not what this test is about. For page 1 the calls are the same as today: imageCount, jumpToImage, read. With correct writing every new expectation should hold on the program as it stands, because each follows from the documented behaviour of the writer or from values that the tests themselves supply.

@@ -272,8 +272,10 @@
     const QByteArray before = test::readAll(original);
     const QString copies = dir.filePath("copies");
 
-    for (int run = 0; run < 2; ++run) { // the second run replaces the copy
-        const Geotagger::WriteResult result = Geotagger::write(matchFor(original), copies, 2);
+    // The second run replaces the copy. The first one writes another altitude, so the altitude
+    // checked below can only come from the second.
+    for (const double elevation : {812.0, -12.5}) {
+        const Geotagger::WriteResult result = Geotagger::write(matchFor(original, elevation), copies, 2);
         ASSERT_EQ(result.error, std::nullopt);
         EXPECT_EQ(result.path, QDir(copies).filePath("IMG_1.jpg"));
     }
@@ -308,6 +310,10 @@
 {
     const QString original = test::makePhoto(photos, "IMG_2.jpg", "JPEG", "2024:06:02 00:30:00");
     ASSERT_TRUE(QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Decoded before the first write in place, which leaves no untouched file to compare with. Two
+    // null images would compare as equal, so this one must not be null.
+    const QImage pixels(original);
+    ASSERT_FALSE(pixels.isNull());
     // This first write puts an altitude in and the next line confirms it; without them its absence
     // later would prove nothing.
     ASSERT_EQ(Geotagger::write(matchFor(original, 812.0), std::nullopt, 2).error, std::nullopt);
@@ -335,6 +341,12 @@
     ASSERT_EQ(linked.error, std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(photometadata::exifNumber(original, "Exif.GPSInfo.GPSAltitude"), 5.0);
+
+    // None of the writes in place, with or without the link, may have cost the photo its picture
+    // or its capture time. Lost pixels would not come back, so one look at the end is enough.
+    EXPECT_EQ(QImage(original), pixels);
+    EXPECT_EQ(photometadata::exifText(original, "Exif.Photo.DateTimeOriginal"), "2024:06:02 00:30:00");
+    EXPECT_TRUE(test::hiddenFiles(photos.path()).isEmpty());
 }
 
 // Failures are forced at each step of a write. Each has to return the right kind of error with the
@@ -361,13 +373,40 @@
                                            return photometadata::writeGPS(path, elsewhere);
                                        },
                                        {}};
-    for (const Geotagger::WriteSeam &seam : {failingMetadata, failingRename, wrongPosition}) {
-        EXPECT_EQ(Geotagger::write(matchFor(original), std::nullopt, 2, seam).error, cannotWrite);
-        EXPECT_EQ(Geotagger::write(matchFor(original), dir.filePath("copies"), 2, seam).error, cannotWrite);
-    }
-    EXPECT_EQ(test::readAll(original), before);
+    struct SeamCase
+    {
+        const char *what;
+        Geotagger::WriteSeam seam;
+    };
+    const std::vector<SeamCase> seamCases{
+        {"metadata not written", failingMetadata},
+        {"rename refused", failingRename},
+        {"wrong position stored", wrongPosition},
+    };
+    const QString copies = dir.filePath("copies");
+    const QString copy = dir.filePath("copies/IMG_3.jpg");
+    // The files are looked at after each write, so that a failure here names the step that did the
+    // damage.
+    for (const SeamCase &c : seamCases) {
+        EXPECT_EQ(Geotagger::write(matchFor(original), std::nullopt, 2, c.seam).error, cannotWrite) << c.what;
+        EXPECT_EQ(test::readAll(original), before) << c.what;
+        EXPECT_EQ(Geotagger::write(matchFor(original), copies, 2, c.seam).error, cannotWrite) << c.what;
+        EXPECT_EQ(test::readAll(original), before) << c.what;
+        EXPECT_FALSE(QFile::exists(copy)) << c.what;
+    }
     EXPECT_EQ(cannotWrite.description(), "Could not write IMG_3.jpg.");
-    EXPECT_FALSE(QFile::exists(dir.filePath("copies/IMG_3.jpg")));
+
+    // A good copy from an earlier run has to outlast a failed one. Its altitude differs from the
+    // one the failing writes carry, so a copy replaced in spite of the error would show.
+    ASSERT_EQ(Geotagger::write(matchFor(original, 812.0), copies, 2).error, std::nullopt);
+    const QByteArray earlier = test::readAll(copy);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const SeamCase &c : seamCases) {
+        EXPECT_EQ(Geotagger::write(matchFor(original), copies, 2, c.seam).error, cannotWrite) << c.what;
+        EXPECT_EQ(test::readAll(copy), earlier) << c.what;
+    }
+    // The checks below expect the folder for copies to be empty again.
+    ASSERT_TRUE(QFile::remove(copy));
 
     // A photo that vanished since it was listed cannot be read, whatever its type; nor can one
     // that was cut short, which keeps the bytes it has.
@@ -463,9 +502,19 @@
     // first. The same writer must still manage the JPEG after that.
     EXPECT_EQ(writer.write(matchFor(heic), std::nullopt, 2).error,
               (WriteError{WriteError::cannotWrite, "IMG_9.heic"}));
+    // A copy without the position would look like a photo that was done, so none may be left.
+    const QString copies = dir.filePath("copies");
+    EXPECT_EQ(writer.write(matchFor(heic), copies, 2).error,
+              (WriteError{WriteError::cannotWrite, "IMG_9.heic"}));
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
+
     EXPECT_EQ(writer.write(matchFor(jpeg), std::nullopt, 2).error, std::nullopt);
     EXPECT_EQ(test::readAll(heic), before);
-    EXPECT_EQ(photometadata::readGPS(jpeg)->latitude, -33.5);
+    EXPECT_TRUE(test::hiddenFiles(photos.path()).isEmpty());
+    const std::optional<photometadata::GPSFields> gps = photometadata::readGPS(jpeg);
+    ASSERT_TRUE(gps.has_value());
+    EXPECT_EQ(gps->latitude, -33.5);
+    EXPECT_EQ(gps->altitude, -12.5);
 }
 
 // A folder the photo cannot be written in: a read-only tmpfs mount when the test may mount (as
@@ -555,11 +604,18 @@
 
     ASSERT_EQ(Geotagger::write(matchFor(tiff), std::nullopt, 2).error, std::nullopt);
     EXPECT_EQ(photometadata::exifText(tiff, "Exif.GPSInfo.GPSLatitudeRef"), "S");
-    QImageReader reader(tiff);
-    EXPECT_EQ(reader.imageCount(), 2);
-    ASSERT_TRUE(reader.jumpToImage(1));
-    // The first page is 10, so 200 shows that the second page kept both its place and its pixel.
-    EXPECT_EQ(qGray(reader.read().pixel(0, 0)), 200);
+    // The greys differ, so each one shows that its page kept both its place and its pixel.
+    const std::vector<int> greys{10, 200};
+    for (int page = 0; page < 2; ++page) {
+        // Each page gets a new reader, so that no result depends on what was read before it.
+        QImageReader reader(tiff);
+        EXPECT_EQ(reader.imageCount(), 2) << "page " << page;
+        ASSERT_TRUE(reader.jumpToImage(page)) << "page " << page;
+        const QImage image = reader.read();
+        // A page that cannot be read gives a null image, which has no pixel to ask for.
+        ASSERT_EQ(image.size(), QSize(1, 1)) << "page " << page;
+        EXPECT_EQ(qGray(image.pixel(0, 0)), greys[page]) << "page " << page;
+    }
 }
 
 } // namespace
